Some checks in the string store tests pass even when the thing they guard is broken. The test helper that reads a file gives the same answer for a lost file as for an empty one, so losing the set-aside copy of an empty save goes unnoticed. Planting a test file can fail silently. The crash check on a batch only asks that two records match, which two missing records also do. Make these checks fail when a file is lost, a plant fails or the records are not those of the last save, and cover an empty file with an empty backup.

The weakness starts in ReadFile. It opens an ifstream, copies the buffer into an ostringstream and returns the text, without looking at whether the open succeeded. A file that doesn't exist therefore reads as an empty string, exactly like a file of zero bytes. The comment above it admits this and leaves it to each test to check existence separately, which is easy to forget.

The place where this matters most is the check that a save leaves a set-aside copy alone. It compares ReadFile(aside[0]) with c.bytes after store.SetString("after", "ok"). For any damaged file that has contents, a deleted copy gives an empty string and the comparison fails as it should. For a damaged file of zero bytes, both sides are empty, and a store that deleted the player's copy during the save would still pass.

Concretely, take c.bytes of length zero and suppose the copy is gone after the save. Today ReadFile returns an empty string, the expected value is an empty string, and EXPECT_EQ is satisfied. With an optional result, ReadFile returns std::nullopt, which is not equal to any string, so the same comparison fails. If the copy is still there and empty, the optional holds an empty string and the check passes, which is the behaviour I want.

I considered keeping the std::string result and adding fs::exists next to the comparisons. That repeats the same guard in many tests and relies on the next author remembering it. Reporting a failure inside ReadFile is another option, but ParseStrings treats a missing file as an ordinary answer, so a helper that fails the test on its own would be wrong there. ParseStrings already returns std::optional for this purpose, so the same shape for ReadFile fits the file.

An optional std::string compares directly with a std::string or a string literal, so comparisons against expected bytes keep their form. Code that needs a plain std::string has to change. ParseStrings passes the text to the JSON parser, so it now takes the optional first, returns std::nullopt when there is none, and parses the contained text otherwise. Its separate fs::exists test becomes redundant, because a missing file can't be opened. A file that exists but can't be opened still ends as std::nullopt, as it does now through the failed parse of an empty text.

RepeatedCorruptionKeepsEveryCopy pushes the result of ReadFile into a vector of std::string, which no longer compiles with an optional. I unwrap the value there after an ASSERT_TRUE that names the path. A copy that is listed but can't be opened then fails with its own message, instead of appearing as a puzzling empty entry among the sorted contents.

The variable before, taken from file_ at the start of the read-only folder test, needs a little care. If both reads of the file returned std::nullopt, they would compare equal, and the optional would have brought back the very confusion I am removing. An ASSERT_TRUE on before.has_value() right after the read rules that out, so a later comparison with before is always against real contents.

WriteFile has the mirror problem. It streams the bytes and lets the destructor close the file, so neither a failed open nor a failed flush is seen. A test would then judge a file that was never planted, and a check that some file is absent would even pass for the wrong reason. I close the stream explicitly and expect good() afterwards, since a failed open or write leaves the stream state bad and close adds an error of its own if the flush fails. EXPECT_TRUE is the right strength here: it marks the running test as failed from inside a helper without needing a return path.

The batch crash check is a different form of the same fault. It compares reopened.GetString("player") with reopened.GetString("campaign") and nothing else. GetString falls back to an empty string for an absent key, so a store that came back empty satisfies it. So does a store holding 3 for both keys, although the comment there says the file still holds 2.

With an empty reopened store, the present check compares an empty string with an empty string and passes. The new check reads each key with the fallback "<missing>" and compares it with the value in lastSave, so it sees "<missing>" against "2" and fails for both keys. With 3 in both records, it sees "3" against "2" and fails as well. A mix of 2 and 3 still fails, so nothing that was caught before is let through.

I also compare what is on disk with lastSave, for the main file and for the backup. The write stops after the old file has been kept as the backup and before the rename, so both files should hold the whole earlier save. Checking that store.writes is 3 confirms that the batch really reached the disk and was stopped there. Without that, a batch that never tried to write would leave the same contents in the main file. An ordinary reopening should have nothing to report, so the captured log should be empty as well.

For the save after a damaged file, I check the main file too. Claiming that a save leaves the copy alone means little if the save never reached the disk. The expected map holds "after", plus "k" when there was a backup to load. I also count the set-aside files once more, so an extra copy made by the save would show up.

The empty case deserves a test that covers both files at once, because a zero-length main file with a zero-length backup is where a lost copy is hardest to notice. The new test plants both without any bytes, expects an empty store, one copy of each and one log line ending in "; started empty", then saves and reads both copies again. I express the expected contents as a default-constructed std::string named noBytes, so the intent is plain. I leave the parser's wording unchecked there, since the test is about the copies.

In the stale temp test, the files mine, live and other are only checked for existence. With the stricter ReadFile, one comparison with the planted "{}" covers both existence and contents, so a temp file that the store emptied under a live writer is caught too. The check that dead is gone stays as it is, and gains from WriteFile now reporting a plant that failed. All of this stays within the tests; I expect the store to meet the stronger checks as it stands, and running the suite should confirm that.

@@ -32,28 +32,36 @@
 using engine::LogCapture;
 using Strings = std::map<std::string, std::string>;
 
-// Binary mode keeps the bytes exact for the comparisons below. A file that can't be opened reads
-// as an empty string, so tests that care about existence check it separately.
-std::string ReadFile(const fs::path& p) {
+// Binary mode keeps the bytes exact for the comparisons below. A file that can't be opened gives
+// nullopt, which is equal to no string at all, so comparing with the expected bytes also proves
+// that the file is there. An empty file gives an empty string.
+std::optional<std::string> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 // Overwrites the file in place without going through the store, which lets a test plant any
-// content, valid or not. The folder must already exist, as no error is reported here.
+// content, valid or not. The folder must already exist. A file that can't be written fails the
+// running test, because the checks after it would judge a file that was never planted.
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so a late error shows up here; in the destructor it would be
+    // lost.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not plant " << p;
 }
 
 // The file as the store sees it: a JSON object of strings, or nothing.
 std::optional<Strings> ParseStrings(const fs::path& p) {
-    if (!fs::exists(p)) return std::nullopt;
+    const auto text = ReadFile(p);
+    if (!text) return std::nullopt;
     // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
     // ends as nullopt on the next line.
-    auto j = nlohmann::json::parse(ReadFile(p), nullptr, false);
+    auto j = nlohmann::json::parse(*text, nullptr, false);
     if (!j.is_object()) return std::nullopt;
     Strings out;
     for (auto& [k, v] : j.items()) {
@@ -217,9 +225,19 @@
     }
     engine::LogCapture quiet;
     engine::FileKeyValueStore reopened(file_);
+    // Without a third write there would have been no crash, and the old contents would prove
+    // nothing.
+    EXPECT_EQ(store.writes, 3) << "the batch has to reach the disk before it is stopped";
     // The write stopped before the rename, so the file still holds 2 for both keys. A mix of 2 and
-    // 3 would mean that half a save had reached the disk.
-    EXPECT_EQ(reopened.GetString("player"), reopened.GetString("campaign"));
+    // 3 would mean that half a save had reached the disk. Each key is compared with its value and
+    // not with the other key, because two missing records are equal to each other as well.
+    const Strings lastSave = {{"player", "2"}, {"campaign", "2"}};
+    EXPECT_EQ(reopened.size(), lastSave.size());
+    for (const auto& [k, v] : lastSave) EXPECT_EQ(reopened.GetString(k, "<missing>"), v) << k;
+    EXPECT_EQ(ParseStrings(file_), lastSave);
+    // The old file had already been kept as the backup, so that is the same whole save.
+    EXPECT_EQ(ParseStrings(backup_), lastSave);
+    EXPECT_TRUE(quiet.lines().empty()) << "the main file is whole, so nothing needs a rescue";
 }
 
 TEST_F(FileKeyValueStore, TheBackupIsReadableAndCanBeHeldThroughTheNextWrite) {
@@ -403,7 +421,13 @@
             }
             // An ordinary save afterwards must leave the file that was set aside alone.
             store.SetString("after", "ok");
-            EXPECT_EQ(ReadFile(aside[0]), c.bytes);
+            // The save has to reach the disk, or the copy would have had nothing to survive.
+            Strings saved = {{"after", "ok"}};
+            if (withBackup) saved["k"] = "from backup";
+            EXPECT_EQ(ParseStrings(file_), saved);
+            // A deleted copy reads as nullopt, so this also holds for the copy of an empty file.
+            EXPECT_EQ(ReadFile(aside[0]), c.bytes) << "the save removed or changed the copy";
+            EXPECT_EQ(FilesContaining(".corrupt-").size(), 1u);
         }
     }
 }
@@ -467,6 +491,30 @@
     EXPECT_TRUE(line.ends_with("; started empty")) << line;
 }
 
+// A copy without any bytes is the easiest one to lose unnoticed, so both copies are read back when
+// they are made and again after a save.
+TEST_F(FileKeyValueStore, EmptyFileAndEmptyBackupAreBothKeptAside) {
+    const std::string noBytes;
+    WriteFile(file_, noBytes);
+    WriteFile(backup_, noBytes);
+    LogCapture log;
+    engine::FileKeyValueStore store(file_);
+    EXPECT_EQ(store.size(), 0u);
+    auto main = FilesContaining("prefs.json.corrupt-");
+    auto old = FilesContaining("prefs.json.bak.corrupt-");
+    ASSERT_EQ(main.size(), 1u);
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(ReadFile(main[0]), noBytes);
+    EXPECT_EQ(ReadFile(old[0]), noBytes);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.lines()[0].ends_with("; started empty")) << log.lines()[0];
+
+    store.SetString("after", "ok");
+    EXPECT_EQ(ParseStrings(file_), (Strings{{"after", "ok"}}));
+    EXPECT_EQ(ReadFile(main[0]), noBytes) << "the save removed or changed the copy";
+    EXPECT_EQ(ReadFile(old[0]), noBytes) << "the save removed or changed the backup's copy";
+}
+
 TEST_F(FileKeyValueStore, RepeatedCorruptionKeepsEveryCopy) {
     // The three starts follow each other at once, so the names of the copies must differ even when
     // made within the same moment.
@@ -478,7 +526,12 @@
     auto aside = FilesContaining(".corrupt-");
     ASSERT_EQ(aside.size(), 3u);
     std::vector<std::string> contents;
-    for (const auto& p : aside) contents.push_back(ReadFile(p));
+    for (const auto& p : aside) {
+        const auto bytes = ReadFile(p);
+        // A copy that is listed but can't be opened is reported by name.
+        ASSERT_TRUE(bytes.has_value()) << p;
+        contents.push_back(*bytes);
+    }
     // The contents are sorted because the order of the file names need not be the order in which
     // the copies were made.
     std::sort(contents.begin(), contents.end());
@@ -608,7 +661,9 @@
         store.SetString("k", "first");
         store.SetString("k", "old");
     }
-    const std::string before = ReadFile(file_);
+    const auto before = ReadFile(file_);
+    // Two failed reads would compare equal, so the old file has to be readable to begin with.
+    ASSERT_TRUE(before.has_value()) << file_;
     LogCapture log;
     // Opened before the folder is locked, so loading is normal and only the writes run into the
     // lock.
@@ -690,9 +745,11 @@
 
     engine::FileKeyValueStore store(file_);
     EXPECT_FALSE(fs::exists(folder_ / dead));
-    EXPECT_TRUE(fs::exists(folder_ / mine));
-    EXPECT_TRUE(fs::exists(folder_ / live));
-    EXPECT_TRUE(fs::exists(folder_ / other));
+    // The contents are compared as well as the existence, because a temp file emptied under its
+    // writer is as lost as a deleted one.
+    for (const auto& name : {mine, live, other}) {
+        EXPECT_EQ(ReadFile(folder_ / name), "{}") << name;
+    }
 }
 
 TEST_F(FileKeyValueStore, BytesThatAreNotUtf8AreSavedReplaced) {
